The input and output type tables are typed by hand, and nothing checks them. A duplicated name, an empty variant group, a decimal count that does not fit in a byte, a minimum above its maximum or a temperature code without a degree unit compiles cleanly. It then shows up as a wrong list entry, a wrong code or a wrong limit on a device. The build should refuse input, output and extended output tables that contain such slips, and say which table is at fault. The tables the program gets at run time must stay exactly as they are.

The input table is filled row by row through the helper Ingresso, which takes plain literals and returns a TipoIngresso. The helper accepts whatever it is given. Its own comment admits that dec is narrowed to a byte and that counts above 255 would wrap. The two output tables are brace lists with no helper at all. A slip in any of these rows therefore compiles, and it surfaces only when somebody opens a window or programs a converter.

The slips matter because other code trusts these rows in specific ways. The combos show names and the device stores codes, and the lookup from a name back to a code takes the first equal name. Two rows with the same name would therefore make the second code unreachable from a combo. The group text is read with Val, and Val turns a text without digits into 0, which is the group offered on every model. A forgotten group would probably offer the type everywhere instead of nowhere.

The header model_traits.h already has a pattern for this: its variant table is constexpr, and a static_assert confirms that each row sits at its own code. I want the same for the catalogue. A check at build time suits these tables because their contents are fixed in the source. The only varying part is the 10 V minimum, which comes from TraitsOf(codVariante), and the int overload of TraitsOf is constexpr as well.

The obstacle is the row type. TipoIngresso and the output structs hold std::string, and I do not want the build to depend on how well each standard library supports strings in constant expressions. So I introduce literal row types, RigaIngresso and RigaUscita, with const char* texts. The existing rows keep their text unchanged, because Ingresso and NonImpostato keep their parameters and only return the literal type. The public builders then copy the rows into the structs that the header declares.

I considered checking the tables at run time inside CaricaTabelle, or in a unit test. A run-time check would need an answer for what the program does when it fails, and there is no sensible one for a table compiled into it. A test would work, but it reports later than the compiler, and the byte narrowing would already have happened before the test saw the value. The static_assert sees the int as it was typed.

For each input row I check the decimal count first, while it is still an int, and require 0 to 255. Then the group must be a plain number up to 255, without leading zeros, because the group is compared as text and "04" would not equal "4". I do not demand that the number is a known variant. "100" and "255" are both legitimate in this table although no variant carries those codes.

A nameless row is a reserved code, so I require its group to be kNoModel and skip the remaining tests. The reserved codes from 34 up have a minimum and a maximum of 0, which the range test would reject. The literal row type defaults its texts to "", so a code that nobody fills in has an empty group and fails the group test. The build then also catches an omitted row.

For named rows the minimum must lie below the maximum, and the minimum span must fit between them. The header says that the stored range words are the value times ten to the power of Decimali, so I also require both scaled limits to fit in a signed 16-bit word. Variant 7 uses unsigned words, but its Freq row tops out at 20000 with no decimals, so the signed limit costs nothing today.

The units tie the table to IsTemperatureCode. The header defines that set as the codes given in degrees, yet the set and the table are written separately. I move the range expression into a constexpr helper, CodiceInGradi, and let IsTemperatureCode return it, so its answers stay the same. The check then demands "°C" exactly on those codes, with "°F" as the other unit, and equal units on all other named rows. The helper is needed because the header declares IsTemperatureCode without constexpr.

Take the row for code 1, "90 mV", with 2 decimals, limits -100 and 90, span 5 and group "2". The scaled limits are -10000 and 9000, the span of 5 is well below 190, and the unit is mV on a code outside the temperature set. The row passes and reaches the program with the same values as now. If somebody types 258 decimals there, the present cast silently stores 2, whereas the new check stops the build.

As a second example, suppose the row for code 2 is also called "90 mV" after a careless copy. Today that compiles, the lists show the name twice, and choosing either entry gives code 1. With the new check, NomiDistinti compares code 1 with code 2, returns false, and the static_assert on the input table fails. Empty names are left out of the comparison, because several reserved codes share the empty name on purpose.

The outputs need a lighter check: distinct names and a sound range. The two tables differ in one respect. The extended table has unused slots from index 6 with empty names, while the plain table has a name in each of its four entries, and ListaUscite returns them all unless the model has a single output. A flag therefore tells UsciteValide whether empty rows are allowed. RigaUscita has a sixth field that defaults to 0, so the five-field rows and the six-field rows both fit it unchanged.

The 10 V minimum depends on the variant, so the input check builds the rows for each variant in the traits table and tests all of them. An unknown variant falls back to 0.0, which the check already covers through variants that have no value of their own. The names do not depend on the variant, so comparing them once is enough and keeps the compile-time work small.

Callers see no difference: the builders keep their signatures, and each field is copied straight across. Existing tests should hold as they are. A test worth having pins a few complete rows, such as code 1, a reserved code and an unused extended output, to show that the copy puts each field in its place. The rejections themselves cannot be exercised by an ordinary test, so I would confirm them by breaking a row locally and watching the build stop.

@@ -7,10 +7,15 @@
  * all call it. CaricaTabelle has to run before any list is built, because the lists read
  * s.TipiIngresso. The last two functions translate the Res300K and frequency codes between the
  * device and the table.
+ *
+ * The input and output rows are written as literal types first, so that static_assert can check
+ * them while the program is built. The public builders copy the checked rows into the structs of
+ * catalog.h.
  */
 #include "config/catalog.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/numbers.h"
 #include "app/state.h"
@@ -24,23 +29,36 @@
 // Group "0" is offered on every model and "255" on none, whatever the model's traits say.
 constexpr const char* kNoModel = "255";
 
-TipoIngresso Ingresso(const char* nome, int dec, const char* umis, const char* umisF, double min, double max,
-                      double spanMin, const char* gruppo) {
-  // dec is narrowed to a byte, so decimal counts above 255 would wrap.
-  return TipoIngresso{nome, static_cast<std::uint8_t>(dec), umis, umisF, min, max, spanMin, gruppo};
+// One input row as it is typed below. A code that gets no row keeps the empty group, which
+// IngressoValido refuses.
+struct RigaIngresso {
+  const char* nome = "";
+  int dec = 0;
+  const char* umis = "";
+  const char* umisF = "";
+  double min = 0;
+  double max = 0;
+  double spanMin = 0;
+  const char* gruppo = "";
+};
+using RigheIngresso = std::array<RigaIngresso, kNumTipiIngresso>;
+
+constexpr RigaIngresso Ingresso(const char* nome, int dec, const char* umis, const char* umisF, double min,
+                                double max, double spanMin, const char* gruppo) {
+  return RigaIngresso{nome, dec, umis, umisF, min, max, spanMin, gruppo};
 }
 
 // A nameless entry is skipped by every list, since empty names are filtered out.
-TipoIngresso NonImpostato(double min, double max) { return Ingresso("", 0, "", "", min, max, 0, kNoModel); }
-
-}  // namespace
-
-TabellaTipiIngresso CostruisciTipiIngresso(int codVariante) {
+constexpr RigaIngresso NonImpostato(double min, double max) {
+  return Ingresso("", 0, "", "", min, max, 0, kNoModel);
+}
+
+constexpr RigheIngresso ComponiRigheIngresso(int codVariante) {
   // Only some models take a bipolar voltage input.
   const double min10V = TraitsOf(codVariante).tenVoltMin.value_or(0.0);
   const char* C = "°C";
   const char* F = "°F";
-  TabellaTipiIngresso t{};
+  RigheIngresso t{};
   // EEPROM is offered everywhere, but BuildInputLists puts it only in the switch list.
   t[0] = Ingresso("EEPROM", 0, "", "", -32000, 32000, 0, kEveryModel);
   t[1] = Ingresso("90 mV", 2, "mV", "mV", -100, 90, 5, "2");
@@ -81,6 +99,78 @@
   return t;
 }
 
+// The codes whose unit is a degree; IsTemperatureCode answers from here.
+constexpr bool CodiceInGradi(int code) {
+  return (code >= 7 && code <= 14) || (code >= 18 && code <= 21) || (code >= 24 && code <= 30);
+}
+
+// A list text is turned back into its code by the first equal name, so names must differ.
+template <class Righe>
+constexpr bool NomiDistinti(const Righe& righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const std::string_view nome = righe[i].nome;
+    if (nome.empty()) continue;
+    for (std::size_t j = i + 1; j < righe.size(); ++j)
+      if (nome == righe[j].nome) return false;
+  }
+  return true;
+}
+
+constexpr bool IntervalloValido(double min, double max, double spanMin) {
+  return min < max && spanMin >= 0 && spanMin <= max - min;
+}
+
+// A plain number from 0 to 255. Val reads a text without digits as 0, the group of every model,
+// and the match with a variant is made on the text, so "04" would not be "4".
+constexpr bool GruppoValido(std::string_view testo) {
+  if (testo.empty() || testo.size() > 3 || (testo.size() > 1 && testo[0] == '0')) return false;
+  int valore = 0;
+  for (const char c : testo) {
+    if (c < '0' || c > '9') return false;
+    valore = valore * 10 + (c - '0');
+  }
+  return valore <= 255;
+}
+
+constexpr bool IngressoValido(const RigaIngresso& r, int code) {
+  // The decimals end up in a byte.
+  if (r.dec < 0 || r.dec > 255 || !GruppoValido(r.gruppo)) return false;
+  if (std::string_view(r.nome).empty()) return std::string_view(r.gruppo) == kNoModel;
+  if (!IntervalloValido(r.min, r.max, r.spanMin)) return false;
+  // The device stores the limits as signed words, multiplied by 10^dec.
+  double scala = 1;
+  for (int i = 0; i < r.dec; ++i) scala *= 10;
+  if (r.min * scala < -32768 || r.max * scala > 32767) return false;
+  const std::string_view umis = r.umis;
+  const bool gradi = umis == "°C";
+  if (gradi != CodiceInGradi(code)) return false;
+  return std::string_view(r.umisF) == (gradi ? std::string_view("°F") : umis);
+}
+
+// The 10 V minimum follows the variant, so the rows of every variant are checked.
+constexpr bool IngressiValidi() {
+  for (int variante = 0; variante < kVariantCount; ++variante) {
+    const RigheIngresso righe = ComponiRigheIngresso(variante);
+    for (int code = 0; code < kNumTipiIngresso; ++code)
+      if (!IngressoValido(righe[static_cast<std::size_t>(code)], code)) return false;
+  }
+  return NomiDistinti(ComponiRigheIngresso(0));
+}
+static_assert(IngressiValidi(), "input type table: bad name, decimals, unit, range or group");
+
+}  // namespace
+
+TabellaTipiIngresso CostruisciTipiIngresso(int codVariante) {
+  const RigheIngresso righe = ComponiRigheIngresso(codVariante);
+  TabellaTipiIngresso t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const RigaIngresso& r = righe[i];
+    t[i] = TipoIngresso{r.nome, static_cast<std::uint8_t>(r.dec), r.umis, r.umisF, r.min, r.max,
+                        r.spanMin, r.gruppo};
+  }
+  return t;
+}
+
 TabellaTipiFrequenza CostruisciTipiFrequenza() {
   TabellaTipiFrequenza t{};
   t[0] = {"NAMUR", 50, "mA"};
@@ -94,7 +184,32 @@
   return t;
 }
 
-TabellaTipiUscita CostruisciTipiUscita() {
+namespace {
+
+// One output row of either table; the plain outputs leave riserva at 0.
+struct RigaUscita {
+  const char* nome = "";
+  const char* umis = "";
+  double min = 0;
+  double max = 0;
+  double spanMin = 0;
+  double riserva = 0;
+};
+
+// vuoteAmmesse: the table may have unused slots, which are rows without a name.
+template <class Righe>
+constexpr bool UsciteValide(const Righe& righe, bool vuoteAmmesse) {
+  for (const auto& r : righe) {
+    if (std::string_view(r.nome).empty()) {
+      if (!vuoteAmmesse) return false;
+      continue;
+    }
+    if (!IntervalloValido(r.min, r.max, r.spanMin)) return false;
+  }
+  return NomiDistinti(righe);
+}
+
+constexpr std::array<RigaUscita, kNumTipiUscita> ComponiRigheUscita() {
   return {{
       {"0-20 mA", "mA", 0, 20, 4},
       {"4-20 mA", "mA", 4, 20, 4},
@@ -102,9 +217,10 @@
       {"0-5 V", "V", 0, 5, 1},
   }};
 }
-
-TabellaTipiUscitaEstesa CostruisciTipiUscitaEstesa() {
-  TabellaTipiUscitaEstesa t{};
+static_assert(UsciteValide(ComponiRigheUscita(), false), "output type table: bad name or range");
+
+constexpr std::array<RigaUscita, kNumTipiUscitaEstesa> ComponiRigheUscitaEstesa() {
+  std::array<RigaUscita, kNumTipiUscitaEstesa> t{};
   t[0] = {"0-20 mA", "mA", 0, 20, 0, 0};
   t[1] = {"4-20 mA", "mA", 4, 20, 0, 0};
   t[2] = {"0-10 V", "V", 0, 10, 0, 0};
@@ -113,6 +229,29 @@
   t[5] = {"1-5 V", "V", 1, 5, 0, 0};
   // The unused slots get empty names, which ListaUsciteEstese skips.
   for (std::size_t i = 6; i < t.size(); ++i) t[i] = {"", "", -32565, 32565, 0, 0};
+  return t;
+}
+static_assert(UsciteValide(ComponiRigheUscitaEstesa(), true), "extended output table: bad name or range");
+
+}  // namespace
+
+TabellaTipiUscita CostruisciTipiUscita() {
+  const auto righe = ComponiRigheUscita();
+  TabellaTipiUscita t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const RigaUscita& r = righe[i];
+    t[i] = {r.nome, r.umis, r.min, r.max, r.spanMin};
+  }
+  return t;
+}
+
+TabellaTipiUscitaEstesa CostruisciTipiUscitaEstesa() {
+  const auto righe = ComponiRigheUscitaEstesa();
+  TabellaTipiUscitaEstesa t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const RigaUscita& r = righe[i];
+    t[i] = {r.nome, r.umis, r.min, r.max, r.spanMin, r.riserva};
+  }
   return t;
 }
 
@@ -174,7 +313,7 @@
 }
 
 bool IsTemperatureCode(int code) {
-  return (code >= 7 && code <= 14) || (code >= 18 && code <= 21) || (code >= 24 && code <= 30);
+  return CodiceInGradi(code);
 }
 
 namespace {
